The new-project request counts as complete when its project name, save directory or case directory holds only spaces, including the full-width space that Chinese input methods type. Such a field should be reported with the same message as an empty one, so that the dialog stays open instead of creating an unusable project.

`Problem` tests `name`, `saveDir` and `caseDir` with `empty()`, so a single space is enough to pass each test. With `name` set to two spaces, `saveDir` to "/p" and `caseDir` to "/c", it returns an empty string, which means that the request is complete. The project file is the save directory plus the name plus ".ui", so this request leads to a file whose name is invisible apart from its extension. A blank directory is no better, because these fields are meant to be absolute paths and a run of spaces is never one.

I add a small `IsBlank` helper and use it in the three existing conditions. It is true for an empty text too, so the present cases keep their answers, and the order of the checks stays name, save directory, case directory. I reuse the three existing messages, because to the user a blank field is an empty one, and no new text has to be translated. Trimming the fields is the other option, but `Problem` is const, and every place that builds a path would then have to trim in the same way. A name such as " demo" therefore stays acceptable and is not altered.

ASCII white space alone is not enough here. The interface is Chinese, and an input method in full-width mode types U+3000, which is the three bytes E3 80 80 in UTF-8. `std::isspace` looks at one byte at a time and cannot recognise that character reliably, so the helper compares the whole sequence and advances by its length. A truncated sequence at the end of the text does not match and counts as content, as does any other multi-byte character.

With the new conditions, the two-space name gives "工程名不能为空", and so does a name that is one full-width space. A name "demo" with `saveDir` set to a tab gives "保存路径不能为空". Tests should pin down these cases, a blank `caseDir`, a mix of both kinds of space, and a name such as "my demo", which must still give an empty string when both directories are filled in.

@@ -16,6 +16,25 @@
 namespace editing {
 
 namespace {
+
+// True when `text` is empty or holds only white space: the ASCII kinds and the full-width space
+// U+3000 that Chinese input methods type. "" and " \t" are blank, " a" is not.
+bool IsBlank(const std::string& text)
+{
+    const std::string asciiSpaces = " \t\r\n\v\f";
+    const std::string wideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else if (asciiSpaces.find(text[at]) != std::string::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -49,13 +68,13 @@
 
 std::string NewProjectRequest::Problem() const
 {
-    if (name.empty()) {
+    if (IsBlank(name)) {
         return platform::uiText("工程名不能为空");
     }
-    if (saveDir.empty()) {
+    if (IsBlank(saveDir)) {
         return platform::uiText("保存路径不能为空");
     }
-    if (caseDir.empty()) {
+    if (IsBlank(caseDir)) {
         return platform::uiText("Case目录不能为空");
     }
     return {};
